The New Project dialog keeps no trace of what it does. If the Projects folder is missing or unreadable, the list of existing projects is simply empty, just as for a folder without projects. A Create request, the store's answer and the sub-window's final size go unrecorded too, as does a project written under a name that differs from the typed one. Make the dialog report these through Qt's logging under the category korvex.newproject: real failures as warnings, a changed name as information, routine detail as debug output that is off by default. What the dialog does must stay the same.

The dialog makes several decisions that matter when somebody asks why a project did not appear, and it records none of them. The constructor fills the list, create() hands a request to the store, and settle() fixes the size and place of the sub-window. In these places the present code acts and moves on without logging anything, so a person who is looking into a problem has only what is on the screen.

The weakest place is the listing. The constructor loops over the result of store::listProjects and adds each name to projectList_. That function returns an empty list for a folder that is missing or cannot be read, so a permission problem and a fresh, empty folder look identical here. The return value cannot tell them apart, so the dialog has to ask the file system itself if it wants to report the difference.

I do that only when the list comes out empty. A std::filesystem::directory_iterator constructed with a std::error_code does not throw for a missing or forbidden folder; it sets the code, and its message gives the reason. Checking is_directory instead would catch a missing folder but not one that exists and refuses to be opened. When at least one name was listed, the folder was evidently readable, so the extra probe is skipped.

Take a Projects folder that does not exist. Under the present lines the loop body never runs and the dialog opens with an empty list and no other sign. Under the new lines projectList_->count() is 0, the probe sets an error, and a warning names the folder and the system's reason. With an existing folder that holds no .ini file the count is also 0, but the probe succeeds, so only a debug message about 0 projects is produced.

For Create, I log twice: once before store::createProject and once after it. The first message holds the typed name, what is to open afterwards, and the date and time strings that go to the store. Those two strings depend on the system locale, so they are worth having when a stamp looks strange. Logging before the call also means that a request which never returns still leaves a trace.

The second message depends on result.status. Failed is a warning, because the user asked for a project and did not get one, and it carries the typed name, the folder and the store's own message. NothingToDo and AlreadyExists are ordinary outcomes of typing, so they stay at debug level. I put this in one helper, called right after createProject returns, instead of a statement in each case of the existing switch. The control flow of create() then stays as it is, and the outcome is logged before any message box that the switch probably shows.

A successful result has one subtle case. The store drops forbidden characters from a name, so what it writes need not be what was typed. If the user types A:B, the project is written as AB. Today nothing records that; with the new lines an information message gives both "A:B" and "AB". For a typed name such as Letter, which comes back unchanged, the helper only writes a debug message that Letter was created.

The folder in the outcome message comes from state_.prgFolder, the same value that createProject receives. I do not write a fixed "Projects" there. The field belongs to the state that all windows share, and another window could probably change it while this dialog is open. If that happens, the log shows where the project really went, which a constant would hide.

In settle() the size is the larger of the design size and the sub-window's hint, and it is fixed, so the user cannot enlarge or shrink the result. At 96 DPI, where 15 twips make one pixel, the design size is 313 by 443 pixels. If the hint is 350 by 400, the sub-window becomes 350 by 443. The new debug message gives the final geometry, the design size, the hint and the size of the area's viewport. From these it is clear whether fonts pushed the size up and whether the area is too small for it. The message reads the geometry after the move, so it reports what was really applied. A second message marks the moment when a maximised sub-window is restored. The area is checked for null, because a QMdiSubWindow need not belong to one.

I use a Qt logging category because Qt is already the library underneath this dialog, and its rules let a user switch the detail on without a new setting of our own. The threshold is QtInfoMsg, so warnings and the changed name appear by default while debug messages do not. The qCDebug macro also skips its arguments when the level is off, so the conversions among them and the viewport lookup cost nothing in normal use. An alternative is to show the unreadable folder in a message box, but that would change what users see, and it would interrupt them before they have typed anything.

The log does contain project names and the path of the projects folder. That is acceptable to me, since a message about a failed creation is of little use without the name, and the messages go to wherever Qt's logging of the program already goes. QDebug quotes and escapes a QString, so an odd character in a typed name stays recognisable in the output.

A test can install a Qt message handler and construct the dialog on an application folder without Projects: it should see one warning in korvex.newproject. With an existing, empty Projects it should see none. Typing A:B and calling create() should give one information message that holds both names, and typing a plain name should give none. The list contents, the store call's arguments and the sub-window's geometry should be the same as before in all of these cases.

@@ -17,11 +17,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/engine_host.h"
@@ -51,6 +55,56 @@
 constexpr int kLeftTwips = 1;
 constexpr int kTopTwips = 1;
 
+// The dialog's log. Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="korvex.newproject.debug=true"; information and warnings are on.
+Q_LOGGING_CATEGORY(lcNewProject, "korvex.newproject", QtInfoMsg)
+
+// Logs how many projects the dialog lists. listProjects returns an empty list for a folder it
+// cannot read as well, so an empty list is checked against the folder itself.
+void logListing(const std::filesystem::path& folder, int count) {
+    if (count == 0) {
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(folder, error);
+        if (error) {
+            qCWarning(lcNewProject) << "Cannot read the projects folder"
+                                    << platform::fromPath(folder) << "-"
+                                    << QString::fromLocal8Bit(error.message().c_str());
+            return;
+        }
+    }
+    qCDebug(lcNewProject) << "Listed" << count << "projects from" << platform::fromPath(folder);
+}
+
+// Logs the store's answer to a Create request. Only Failed is a warning: the other refusals are
+// ordinary results of what was typed.
+void logOutcome(const QString& typed, store::ProjectFolder folder,
+                const store::CreateResult& result) {
+    const QString where = toQString(store::folderName(folder));
+    switch (result.status) {
+        case store::CreateResult::Status::NothingToDo:
+            qCDebug(lcNewProject) << "Nothing to create for the typed name" << typed;
+            return;
+        case store::CreateResult::Status::AlreadyExists:
+            qCDebug(lcNewProject) << "Already in" << where << ":" << typed << "-"
+                                  << toQString(result.message);
+            return;
+        case store::CreateResult::Status::Failed:
+            qCWarning(lcNewProject) << "Could not create" << typed << "in" << where << "-"
+                                    << toQString(result.message);
+            return;
+        case store::CreateResult::Status::Created:
+            break;
+    }
+    // The store may drop characters from the name, and no message box tells the user so.
+    const QString written = toQString(result.name);
+    if (written != typed) {
+        qCInfo(lcNewProject) << "Typed name" << typed << "was written as" << written << "in"
+                             << where;
+    } else {
+        qCDebug(lcNewProject) << "Created" << written << "in" << where;
+    }
+}
+
 }  // namespace
 
 NewProjectDialog::NewProjectDialog(SharedState& state, QWidget* parent)
@@ -109,10 +163,11 @@
     // land in Projects; this also changes the folder that other windows read.
     state_.prgFolder = store::ProjectFolder::Projects;
     // Lists with ListPattern::IniFiles, where the Projects Manager lists with AllFiles.
-    for (const std::string& name :
-         store::listProjects(state_.app.projects(), store::ListPattern::IniFiles)) {
+    const std::filesystem::path folder = state_.app.projects();
+    for (const std::string& name : store::listProjects(folder, store::ListPattern::IniFiles)) {
         projectList_->addItem(toQString(name));
     }
+    logListing(folder, projectList_->count());
 
     connect(projectList_, &QListWidget::itemSelectionChanged, this, [this] {
         // The signal also fires when the selection is cleared; only a current item that is still
@@ -154,8 +209,12 @@
     const QString time = locale.toString(
         now.time(), platform::EngineHost::withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 
+    qCDebug(lcNewProject) << "Create" << typed << "to open in"
+                          << (fromManager_ ? "a Projects Manager" : "an editor") << "- stamped"
+                          << date << time;
     const store::CreateResult result = store::createProject(
         state_.app, state_.prgFolder, toUtf8(typed), toUtf8(date), toUtf8(time));
+    logOutcome(typed, state_.prgFolder, result);
     // Every status except Created returns with the dialog still open and the focus back in the
     // name field, so the user can type again.
     switch (result.status) {
@@ -235,6 +294,7 @@
     if (sub->isMaximized()) {
         // The sub-window is restored first, so the fixed size and the move below apply to a normal
         // window.
+        qCDebug(lcNewProject) << "Restoring the maximised sub-window";
         sub->showNormal();
     }
     // The design size, or more where larger fonts need it.
@@ -245,6 +305,12 @@
     sub->setFixedSize(std::max(twips(kWidthTwips), needed.width()),
                       std::max(twips(kHeightTwips), needed.height()));
     sub->move(twips(kLeftTwips), twips(kTopTwips));
+    // The size is fixed, so the log shows what decided it and how much room the area has.
+    const QMdiArea* area = sub->mdiArea();
+    qCDebug(lcNewProject) << "Settled at" << sub->geometry() << "- design size"
+                          << QSize(twips(kWidthTwips), twips(kHeightTwips)) << "- size hint"
+                          << needed << "- area"
+                          << (area != nullptr ? area->viewport()->size() : QSize());
 }
 
 void NewProjectDialog::closeWindow() {
